The outputs benchmark plays a pre-listen over the hall on a loaded machine, but it counts the hall's dropouts only from the moment the pre-listen is heard until just before it is stopped. If starting or stopping the pre-listen cuts into the hall, the run still reports a clean result, and that is when an audience would notice. Please also report the hall's dropouts around the pre-listen's start and around its stop, per play and in the summary, comparable with the hall playing alone, with a goal of none. The existing figures should keep their meaning.

The place to look is `play()` in `Outputs`. It starts slot 1 in the hall and waits for its sound. When `withPrelisten` is set, it then opens the sound window, clicks `prelistenSlot1` and waits until the phones recorder hears something. Only after that does it take `hallFrom`. It sleeps for `length`, takes `hallTo`, and then clicks the pre-listen off.

So the hall's gaps come from `silences(hall_.samples(hallFrom, hallTo))`, a range that begins after the second output is already running and ends before it is asked to stop. The steady state is measured well, but the two transitions lie outside the range. Those are probably the moments when the program opens or closes a stream, which is when a neighbouring stream is most at risk.

An example shows the effect. Suppose the pre-listen is clicked when the hall recording stands at sample 500000, and it is heard when the recording stands at 507000. If the hall falls silent from 501000 to 506292, that is 5292 samples, or 120 ms at 44100 Hz. The present range starts at 507000, so this play contributes no gap, and the goals line can still say "met".

The simplest remedy would be to move `hallFrom` ahead of the click and `hallTo` behind the stop. I decide against it, because the figures for the hall with the pre-listen playing would then mean something else and would no longer cover the same length as the hall alone. The existing comparison between the two totals depends on that. The transitions therefore get figures of their own, and the steady range stays as it is.

For the start I note the hall's position just before the click and look from a fifth of a second ahead of it until a fifth of a second after the pre-listen is heard. The lead matters because `silences()` only counts silence between a first and a last sound, so a range needs some sound before the cut. The 8820 samples of lead are certainly there, since the hall has been recorded since before the play began and the window has been opened in between.

The tail has a similar problem. If the hall cuts out and is still silent at the end of the range, the silence has no last sound after it and is dropped. The steady range then begins in the same silence and ignores it too, so the worst cuts would be exactly the ones missed. The end of the range therefore moves on to the next 10 ms block in which the hall sounds, found with `waitForSound()` and the usual threshold.

Take a longer cut in the same example, from 502000 to 520000, about 408 ms. A fixed end at 515820 would fall inside the silence and count nothing. With the extension, the first block with sound begins at 519789, the range ends one block later at 520230, and the whole cut is counted. In the 120 ms case the hall already sounds at 515820, so the range runs from 491180 to 516261 and reports one gap of 120 ms.

For the stop, the range starts a fifth of a second before `hallTo`. After the click I wait for the phones to go quiet, and `waitForQuiet()` needs a fifth of a second of quiet, so the hall's position taken afterwards already includes a tail. This has to happen before `closeSoundWindow()`, otherwise closing two windows would be part of the range as well. If the phones never go quiet, the play fails, as it already does at the later wait.

The ranges can overlap the steady one by a fifth of a second at each side, so a gap there may appear in both sets of figures. I accept that, because the alternative is to split a gap at the boundary and lose it. The comment on the new type says so, and the new totals are never added to the old ones.

Raw totals are not comparable here. A transition range lasts roughly half a second or more, depending on how fast the pre-listen starts, while a steady play lasts at least one second and ten by default. Each transition therefore carries the time it was watched, and the summary gives silence per second beside the same rate for the hall alone. The 120 ms cut above, in 25081 samples or about 0.57 s, comes to about 211 ms per second. On a loaded machine the hall may drop out without any pre-listen, and this rate helps to tell the two apart.

With four results per play, `std::pair` with `first` and `second` would be hard to read, so `play()` returns a small struct with named members. It is used only within this benchmark, in the loop that prints and adds up the plays. Without a pre-listen the transition members stay empty, just as the pre-listen's gaps are empty today.

The per-play line keeps its text and its values, and a second line follows it with the two transitions. In the summary I put the new block after the present goals line, so anyone reading the old output finds it unchanged up to there. The new goal is no dropout in the hall as the pre-listen starts or stops, matching the strict wording of the existing one. If the first play fails, nothing has been watched, and the block is left out so that it cannot claim a goal as met.

The time watched alone is summed per completed play instead of being computed as `plays * seconds`, since the loop breaks off on a failure and the rate would otherwise come out too low. `seconds` is the requested length; the sleep may run slightly over, which does not matter at this precision. The header comment also has to name the new measurement and its goal.

The things to check are mostly boundaries. A recording with a cut between the click and the pre-listen's first sound should give one gap at the start and none in the steady range. A cut that outlasts the fifth of a second should be counted in full, and a clean recording should give zero gaps with a positive time watched. A real run needs the display and the sound server, so I would confirm there that the old lines are still printed in the same form and that the jingle is long enough for the slightly longer play.

@@ -7,7 +7,11 @@
 // The two sinks are loaded into the test PulseAudio server for the run and unloaded at its end; the program starts
 // with a settings file of its own that names them. A dropout is a stretch of at least 10 ms of digital silence
 // between the first and the last sound. Goals: no dropout on either output; the hall's silence with a pre-listen
-// playing no more than without.
+// playing no more than without; no dropout in the hall as a pre-listen starts or stops.
+//
+// For the last of these the hall is also watched around each start and stop of the pre-listen on the loaded machine,
+// from a fifth of a second before the click. These stretches are short and of unequal length, so their silence is
+// given per second too, beside that of the hall alone.
 //
 // Usage: klangor-outputs [presses] [plays] [seconds]
 //        (default 10 presses, 4 plays of 10 s; needs DISPLAY and the test PulseAudio server)
@@ -35,6 +39,42 @@
 constexpr Point prelistenSlot1 = centre(8 + 8, 204 + 38, 96, 40); // PrelistenButton1, first of SlotGroup's rows
 constexpr Point soundClose = centre(692, 22, 92, 80); // CloseButton
 
+constexpr std::size_t samplesPerSecond = 44100; // what a Recorder records
+constexpr std::size_t blockSamples = samplesPerSecond / 100; // the 10 ms in which it looks for sound
+constexpr std::size_t edgeMargin = samplesPerSecond / 5; // watched before and after a start or stop
+
+// The hall's gaps around the pre-listen's start or stop, and how long the hall was watched for them. The margins reach
+// into the steady play, so a gap there counts in both.
+struct Edge
+{
+    Gaps gaps;
+    double seconds = 0;
+    void add(const Edge& other)
+    {
+        gaps.add(other.gaps);
+        seconds += other.seconds;
+    }
+};
+
+// What one play gave; all but `hall` stay empty without a pre-listen.
+struct PlayGaps
+{
+    Gaps hall;
+    Gaps prelisten;
+    Edge atStart;
+    Edge atStop;
+};
+
+// The hall between two samples, and on to its next sound when it is silent at `to`: a gap still open there would not
+// be counted otherwise.
+Edge edgeOf(Recorder& hall, std::size_t from, std::size_t to)
+{
+    if (const auto sounds = hall.waitForSound(to, soundThreshold, 1s)) {
+        to = *sounds + blockSamples;
+    }
+    return {silences(hall.samples(from, to)), static_cast<double>(to - from) / samplesPerSecond};
+}
+
 class Outputs
 {
 public:
@@ -108,8 +148,9 @@
         return silences(hall_.samples(heard, to));
     }
 
-    // Slot 1 in the hall for `length`, with or without its pre-listen playing meanwhile: the gaps of each.
-    std::optional<std::pair<Gaps, Gaps>> play(Clock::duration length, bool withPrelisten)
+    // Slot 1 in the hall for `length`, with or without its pre-listen playing meanwhile: the gaps of each, and the
+    // hall's around the pre-listen's start and stop.
+    std::optional<PlayGaps> play(Clock::duration length, bool withPrelisten)
     {
         const Point play = app_.slot1Play();
         const auto from = hall_.size();
@@ -117,11 +158,13 @@
         if (!hall_.waitForSound(from, soundThreshold, 5s)) {
             return std::nullopt;
         }
+        std::size_t startClicked = 0;
         if (withPrelisten) {
             const auto listened = phones_.size();
             if (!openSoundWindow()) {
                 return std::nullopt;
             }
+            startClicked = hall_.size();
             click(prelistenSlot1);
             if (!phones_.waitForSound(listened, soundThreshold, 5s)) {
                 return std::nullopt;
@@ -132,8 +175,14 @@
         std::this_thread::sleep_for(length);
         const auto hallTo = hall_.size();
         const auto phonesTo = phones_.size();
+        std::size_t stopped = hallTo;
         if (withPrelisten) {
             click(prelistenSlot1);
+            // The fifth of a second of quiet this waits for is the margin after the stop.
+            if (!waitForQuiet(phones_, 5s)) {
+                return std::nullopt;
+            }
+            stopped = hall_.size();
             if (!closeSoundWindow()) {
                 return std::nullopt;
             }
@@ -143,8 +192,14 @@
             return std::nullopt;
         }
         std::this_thread::sleep_for(350ms);
-        return std::pair{silences(hall_.samples(hallFrom, hallTo)),
-                         withPrelisten ? silences(phones_.samples(phonesFrom, phonesTo)) : Gaps{}};
+        PlayGaps gaps;
+        gaps.hall = silences(hall_.samples(hallFrom, hallTo));
+        if (withPrelisten) {
+            gaps.prelisten = silences(phones_.samples(phonesFrom, phonesTo));
+            gaps.atStart = edgeOf(hall_, startClicked - edgeMargin, hallFrom + edgeMargin);
+            gaps.atStop = edgeOf(hall_, hallTo - edgeMargin, stopped);
+        }
+        return gaps;
     }
 
 private:
@@ -233,6 +288,8 @@
         }
 
         Gaps hallAlone, hallWith, prelisten, paplay;
+        Edge atStart, atStop;
+        double aloneSeconds = 0; // of the plays that succeeded
         {
             std::printf("loaded machine (two busy loops, a disk writer with fsync), %d plays of %.0f s each way:\n",
                         plays, seconds);
@@ -249,12 +306,19 @@
                 }
                 std::printf("  play %d: hall alone %d gaps %.1f ms; with pre-listen: hall %d gaps %.1f ms, "
                             "pre-listen %d gaps %.1f ms; paplay %d gaps %.1f ms\n",
-                            i + 1, alone->first.count, alone->first.totalMs, both->first.count, both->first.totalMs,
-                            both->second.count, both->second.totalMs, plain->count, plain->totalMs);
+                            i + 1, alone->hall.count, alone->hall.totalMs, both->hall.count, both->hall.totalMs,
+                            both->prelisten.count, both->prelisten.totalMs, plain->count, plain->totalMs);
+                std::printf("  play %d: hall as the pre-listen starts %d gaps %.1f ms in %.2f s, "
+                            "as it stops %d gaps %.1f ms in %.2f s\n",
+                            i + 1, both->atStart.gaps.count, both->atStart.gaps.totalMs, both->atStart.seconds,
+                            both->atStop.gaps.count, both->atStop.gaps.totalMs, both->atStop.seconds);
                 paplay.add(*plain);
-                hallAlone.add(alone->first);
-                hallWith.add(both->first);
-                prelisten.add(both->second);
+                hallAlone.add(alone->hall);
+                aloneSeconds += seconds;
+                hallWith.add(both->hall);
+                prelisten.add(both->prelisten);
+                atStart.add(both->atStart);
+                atStop.add(both->atStop);
             }
         }
 
@@ -280,6 +344,16 @@
         std::printf("goals: no dropout on either output: %s; the hall no worse with the pre-listen playing: %s\n",
                     hallWith.count == 0 && prelisten.count == 0 ? "met" : "missed",
                     hallWith.totalMs <= hallAlone.totalMs ? "met" : "missed");
+        if (atStart.seconds > 0) { // at least one play succeeded
+            std::printf("the hall around the pre-listen's starts and stops:\n");
+            printGaps("hall, pre-listen starting", atStart.gaps);
+            printGaps("hall, pre-listen stopping", atStop.gaps);
+            std::printf("  silence per second: hall alone %.2f ms, pre-listen starting %.2f ms, stopping %.2f ms\n",
+                        hallAlone.totalMs / aloneSeconds, atStart.gaps.totalMs / atStart.seconds,
+                        atStop.gaps.totalMs / atStop.seconds);
+            std::printf("goal: no dropout in the hall as the pre-listen starts or stops: %s\n",
+                        atStart.gaps.count == 0 && atStop.gaps.count == 0 ? "met" : "missed");
+        }
     }
     fs::remove_all(dir);
     return status;
